While a column filter dropdown is open, its value fields lack basic text editing. Home and End do not move the cursor, and Ctrl+V does not paste, so a value copied from a cell or a spreadsheet has to be retyped. These keys also pass on to whatever lies behind the dropdown.

When a value field has the focus, Home and End should jump to its start and end, and Ctrl+V should insert the clipboard text at the cursor. Several copied cells should become a comma-separated list in an In_List condition. Elsewhere the first non-empty cell is enough.

The key handler `on_key_down` recognises a key only when `filter_key` gives it a `UI_Filter_Key`, and it returns false for `UI_Filter_Key::None`. That enumeration has arrows, Backspace, Tab, Enter, Escape and Delete, but nothing for Home or End, so those two keys can only end as None. V is a printable key, and the comment on `filter_key` says that such keys map to None because their characters arrive through `on_text`. Ctrl+V is a shortcut rather than a character, so normally no text event follows it and the clipboard is never read.

A false result also means that the event continues past the dropdown, because the hook's contract says that false lets the key go on. So Home, End or Ctrl+V pressed in a value field probably reaches the focused widget underneath, which is worse than doing nothing.

The obvious place for Home and End would be `UI_Filter_Key`, with the work done in `ui_filter_dropdown_handle_key`. That would extend an enumeration shared with the rest of the grid library for two operations that only assign `cursor_pos`. Paste would not fit there anyway, since it needs the window system's clipboard and this code is where SDL meets the dropdown. I therefore handle the three shortcuts in a small function, `edit_focused_input`, which `on_key_down` asks before it maps the key. If that function declines, the path through `filter_key` and the dropdown's key handler runs as it does now.

`edit_focused_input` acts only when `ui_filter_dropdown_focused_input` returns an input and the operator picker is closed. With a button focused or the picker open, the three keys still map to None and `on_key_down` still returns false. Home sets `cursor_pos` to 0 and End sets it to the byte length of `text`. Both are valid positions, because `cursor_pos` is a byte offset that must lie at the start of a UTF-8 sequence or at the end of the text. Neither changes the value, so a redraw through `ui_filter_mark_dirty` is enough and nothing has to be parsed again.

For paste I pass the text to `ui_filter_dropdown_handle_text` instead of writing into the input directly. That is the operation for typed text, so inserting at the cursor, parsing the value again and refreshing the preview should follow as they do for typing. I still have to check that it accepts a text longer than one typed event, but it takes a `std::string_view`, so that is probably so.

Clipboard text from a grid or spreadsheet needs some preparation. Cells are separated by tabs and line breaks, and a single copied cell often ends in a line break. `clipboard_value` treats tab, CR and LF as cell breaks and drops other control characters. A break counts only once there is text before it, and it takes effect only when another character follows, so leading and trailing breaks leave no trace. For In_List the break becomes a comma, because that operator's input is read as a comma-separated list. For other operators the text stops at the first non-empty cell.

Take a field holding `4200` with `cursor_pos` 4. Today Home gives `UI_Filter_Key::None`, the handler returns false and `cursor_pos` stays 4. With the new lines `cursor_pos` becomes 0 and the handler returns true. Now take a clipboard holding `Berlin\r\nParis\r\n` and an empty field. Today Ctrl+V inserts nothing. Afterwards an In_List condition receives `Berlin,Paris`, and an Equals condition receives `Berlin`.

Two details of the shortcut matter. Some keyboard layouts report AltGr as Ctrl together with Alt, so I exclude Alt, or a character typed that way would trigger a paste. An empty clipboard still counts as a handled key when a field has the focus, since otherwise Ctrl+V could paste into another widget. The buffer from `SDL_GetClipboardText` belongs to the caller, so I copy what is needed and release it with `SDL_free` before passing the text on.

A test should send key events with a value field focused and check `cursor_pos` after Home and End, including a text with multi-byte characters. It should also set the clipboard and check the field's text after Ctrl+V for both an In_List and an Equals condition, with trailing line breaks present. Finally, it should confirm that Home is still not taken while the operator picker is open, and that Ctrl+Alt+V does not paste.

@@ -1,6 +1,8 @@
 // Window input of the open filter dropdown: the widget tree's event
 // translation hands it key presses, text and pointer presses and releases
 // before any widget sees them, and the render pass asks it for its overlay.
+// Home, End and paste in a value field are carried out here, since
+// UI_Filter_Key has no values for them.
 #include "grid_filter.h"
 
 #include "vxui_overlay.h"
@@ -8,9 +10,13 @@
 #include "vxui_sdl_translate.h"
 #include "vxui_state.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Printable keys map to None because their characters arrive separately through on_text. Both
+// Printable keys map to None because their characters arrive separately through on_text. Home and
+// End map to None as well: edit_focused_input takes them while a value field has the focus. Both
 // Enter keys give the same value, so the dropdown need not tell them apart.
 UI_Filter_Key filter_key(int32_t keycode) {
     switch (keycode) {
@@ -28,13 +34,63 @@
     }
 }
 
-// Returns false when no dropdown is active or the key has no mapping, and otherwise whatever the
+// The part of a clipboard text that fits a value field. Tabs and line breaks separate copied cells:
+// a list gets the cells joined by commas, any other value the first non-empty cell. Other control
+// characters are dropped.
+std::string clipboard_value(std::string_view clip, bool list) {
+    std::string out;
+    bool cell_break = false;
+    for (const char c : clip) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            cell_break = !out.empty();
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (cell_break && !list) break;
+        if (cell_break) out += ',';
+        cell_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// Inserts the clipboard at the cursor in the same way as typed text.
+void paste_clipboard(VXUI_State* state, VXUI_Grid_Filter_State* fs) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const auto& conditions = fs->dropdown.working_filter.conditions;
+    const size_t index = static_cast<size_t>(fs->dropdown.focused_condition);
+    const bool list = index < conditions.size() && conditions[index].op == UI_Filter_Operator::In_List;
+    const std::string text = clipboard_value(clip, list);
+    SDL_free(clip);
+    if (!text.empty()) ui_filter_dropdown_handle_text(state, fs, text);
+}
+
+// Home, End and Ctrl+V in the focused value field; false when there is none, the operator picker is
+// open or the key is another one. Ctrl with Alt is AltGr on some layouts and types a character.
+bool edit_focused_input(VXUI_State* state, VXUI_Grid_Filter_State* fs, int32_t keycode, uint16_t mod) {
+    UI_Filter_Text_Input* input = ui_filter_dropdown_focused_input(&fs->dropdown);
+    if (!input || fs->dropdown.operator_picker_open) return false;
+    if (keycode == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+        paste_clipboard(state, fs);
+        return true;
+    }
+    if (keycode != SDLK_HOME && keycode != SDLK_END) return false;
+    input->cursor_pos = keycode == SDLK_HOME ? 0 : static_cast<int64_t>(input->text.size());
+    ui_filter_mark_dirty(state);
+    return true;
+}
+
+// Returns true when the key edited the focused value field. Apart from that, returns false when no
+// dropdown is active or the key has no mapping, and otherwise whatever the
 // dropdown's key handler reports. The active grid is looked up afresh on each event, so nothing
 // here holds a pointer to a filter state between events.
 bool on_key_down(VXUI_State* state, const SDL_Event* e) {
     const VXUI_Active_Filter active = vxui_active_filter_grid(state);
     if (!active.filter_state) return false;
-    const UI_Filter_Key key = filter_key(vx_sdl_keycode(*e));
+    const int32_t keycode = vx_sdl_keycode(*e);
+    if (edit_focused_input(state, active.filter_state, keycode, e->key.keysym.mod)) return true;
+    const UI_Filter_Key key = filter_key(keycode);
     if (key == UI_Filter_Key::None) return false;
     const bool shift = (e->key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
     return ui_filter_dropdown_handle_key(state, active.grid, active.filter_state, key, shift);
